On the smallest desktop icons, 16 and 22 pixels, the transistor's leads and base bar scale down until they blur into the yellow disc. Keep them thick enough there to be recognised. The larger desktop icons and the window icon must stay as they are.

smoothIcon scales the context by size / 32.0 and then calls drawSymbol, which strokes the leads with the same line width of 2 units that it uses for the disc's outline. At size 16, 2 units are 1 pixel. The base lead runs along y = 16 units, which is the boundary at pixel 8, so its stroke covers half of the row above and half of the row below. Every pixel along it becomes a blend of navy and yellow. The base bar, 3 units wide, shrinks to 1.5 pixels.

I want a lower bound on the lead width measured in pixels, converted back to units because drawSymbol works on the 32-unit square. With a bound of 1.5 pixels, size 16 gives 3 units, and the base lead then covers three quarters of each of its two rows. The bar should grow too, or at size 16 it would be no wider than the leads. Making it 1.5 times the lead width keeps today's proportion, which gives 4.5 units, or 2.25 pixels, at size 16. It has to grow to the left, because the collector and emitter start at x = 14, the bar's right edge. The base lead still ends at x = 12, inside the bar.

Raising the line width for the whole symbol would be simpler, but the disc has radius 15 and its 2-unit outline already reaches 16, the edge of the square. A wider outline would be clipped, so only the leads and the bar change. The width becomes a parameter with a default of 2, so a call that passes only the context draws the same geometry: the bar still starts at 11 and is 3 wide. That matters for windowIcon, whose result is encoded as mainicon.bmp.

At size 22 the leads go from 1.375 to 1.5 pixels, a slight change. At size 24 the bound works out to exactly 2 units, so that icon and the larger ones keep their present drawing. A test should pin down that the PNGs from 24 pixels up and the window icon are unchanged, and that at size 16 the pixels along the base lead are darker than before.

@@ -18,9 +18,14 @@
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
 }
 
+constexpr double kLeadWidth = 2;         // in units of the 32-unit square
+constexpr double kMinLeadPixels = 1.5;  // thinner leads fade into the disc when smooth
+
 // Disc, base, collector and emitter on a 32-unit square; the emitter's arrow is left to the
-// caller, since it is drawn pixel by pixel at 32 and as a triangle when smooth.
-void drawSymbol(cairo_t* cr) {
+// caller, since it is drawn pixel by pixel at 32 and as a triangle when smooth. Wider leads
+// widen the base bar in proportion; the disc's outline keeps its width, since it already
+// reaches the edge of the square.
+void drawSymbol(cairo_t* cr, double leadWidth = kLeadWidth) {
   cairo_arc(cr, 16, 16, 15, 0, 2 * kPi);
   setColor(cr, 0xFFFF00);
   cairo_fill_preserve(cr);
@@ -29,10 +34,13 @@
   cairo_stroke(cr);
   setColor(cr, 0x000080);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_width(cr, leadWidth);
   cairo_move_to(cr, 3, 16);  // base lead
   cairo_line_to(cr, 12, 16);
   cairo_stroke(cr);
-  cairo_rectangle(cr, 11, 8, 3, 16);  // base bar
+  // The base bar grows to the left: the collector and the emitter start at its right edge.
+  const double barWidth = 1.5 * leadWidth;
+  cairo_rectangle(cr, 14 - barWidth, 8, barWidth, 16);
   cairo_fill(cr);
   cairo_move_to(cr, 14, 12);  // collector, out of the top
   cairo_line_to(cr, 21, 7);
@@ -53,7 +61,8 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, size / 32.0, size / 32.0);
-  drawSymbol(cr);
+  // The smallest icons get wider leads than the scale alone would give them.
+  drawSymbol(cr, std::fmax(kLeadWidth, kMinLeadPixels * 32.0 / size));
   // The emitter's arrow pointing away from the base, its tip where the lead bends.
   cairo_move_to(cr, 21, 25);
   cairo_line_to(cr, 15.2, 24.2);
